RtspServer::Start promises to return false with a reason when it cannot serve, but two failures after a successful bind do not keep that promise. If the server's thread cannot be started, an exception leaves Start instead. If the bound port cannot be read, Start still returns true and Port() gives a meaningless number. In both cases Start should return false with a message in the same form as its other failures, naming the address and the cause, and without reporting a bind errno. The existing messages for missing GStreamer elements and failed binds must keep their wording.

Start tells its caller about two kinds of failure today: GStreamer elements that are not installed, and a listening source that cannot be created. Both write a sentence beginning "cannot serve RTSP on" into *pError and return false. The steps after the listening source exists have no such path, although two of them can fail: reading the bound port and starting the thread that runs the main loop.

The thread is the more serious case. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN under a limit on tasks or memory. Nothing around the assignment to impl->thread catches it, so it leaves a function whose declared contract is a bool and a reason. The recorder owns the feed that this server plays from, and its caller probably handles only the false return. An optional viewing feature could then end the program whose main job is recording.

The port case is quieter. gst_rtsp_server_get_bound_port returns an int, and -1 when it has no port to give. The present line casts that straight to uint16_t, so -1 becomes 65535 in impl->port, and Start goes on to return true. A caller that asks for any free port and then reads Port() would send players to a port nobody listens on. I treat any value of 0 or below as a failure, because a bound TCP socket never has port 0. Valid ports, 1 to 65535, pass through the cast unchanged.

Both new failures need the same prefix as the existing two, and four copies of that string would be easy to let drift apart. I therefore put it in a small local lambda, fail, which takes the cause, writes *pError and returns false. The missing-elements branch passes "GStreamer lacks " plus the list, which gives the same sentence as now. The bind branch passes the same choice between strerror, the GLib message and "unknown error". There I copy the text into a std::string before g_clear_error, because error->message belongs to the GError that this call frees.

For the thread I catch only std::system_error, and only around the std::thread construction. A wider try block over all of Start would also swallow things like std::bad_alloc and describe them wrongly as a serving problem. Letting the exception through and asking callers to catch it is the other option, but it would contradict the interface, which documents false and a reason. I use e.code().message() rather than what(), because what() may carry an implementation-specific prefix.

The errno output needs some care. The header documents *pErrno as the bind's errno, and 0 for another reason. A refused thread has an errno of its own, but passing EAGAIN there would look like a bind result, and a caller may decide on a retry from that value. I leave *pErrno alone in both new failures, so it keeps the 0 that Start probably stores at its beginning; I still have to check that. The error text carries the system's reason instead.

Cleanup comes from ownership. impl is a local unique_ptr and moves into m_impl only after the thread has started, so an early return destroys it and leaves m_impl unset. Its thread member is then not joinable, which makes its destruction safe. What still has to be checked is that the Impl destructor copes with a context and loop that were never created, since the port check returns before g_main_context_new, and that it releases the listening source.

With a refused thread and EAGAIN, the present lines throw; the new ones return false with "cannot serve RTSP on ", the address and port, and ": its thread could not be started: Resource temporarily unavailable" on Linux. With a port result of -1, the present lines store 65535 and carry on; the new ones return false, saying that the bound port could not be read. A test can pin down the bind failure on a port already in use, with its errno and a Port() of 0. The two new branches are harder to provoke, although a child process with a tight RLIMIT_NPROC could reach the thread one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "httpaccess.h"
@@ -487,10 +488,14 @@
     }
     const HttpAddress &a = options.address;
     const std::string where = (a.ipv6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
+    // Whatever step fails, the caller reads the address and the cause.
+    const auto fail = [&](const std::string &why) {
+        *pError = "cannot serve RTSP on " + where + ": " + why;
+        return false;
+    };
     const std::string missing = MissingElements();
     if (!missing.empty()) {
-        *pError = "cannot serve RTSP on " + where + ": GStreamer lacks " + missing;
-        return false;
+        return fail("GStreamer lacks " + missing);
     }
     auto impl = std::make_unique<Impl>();
     impl->server = gst_rtsp_server_new();
@@ -538,12 +543,18 @@
         if (pErrno != nullptr) {
             *pErrno = err;
         }
-        *pError = "cannot serve RTSP on " + where + ": " +
-                  (err != 0 ? std::strerror(err) : error != nullptr ? error->message : "unknown error");
+        // (A copy: GLib's words go with the error.)
+        const std::string why =
+            err != 0 ? std::strerror(err) : error != nullptr ? error->message : "unknown error";
         g_clear_error(&error);
-        return false;
-    }
-    impl->port = static_cast<uint16_t>(gst_rtsp_server_get_bound_port(impl->server));
+        return fail(why);
+    }
+    // -1 when it cannot be told: not a port to give to anyone.
+    const int port = gst_rtsp_server_get_bound_port(impl->server);
+    if (port <= 0) {
+        return fail("the port it is bound to could not be read");
+    }
+    impl->port = static_cast<uint16_t>(port);
     impl->context = g_main_context_new();
     g_source_attach(impl->listening, impl->context);
     GstRTSPSessionPool *sessions = gst_rtsp_server_get_session_pool(impl->server);
@@ -552,11 +563,17 @@
     g_source_attach(impl->expiry, impl->context);
     impl->loop = g_main_loop_new(impl->context, FALSE);
     Impl *running = impl.get();
-    impl->thread = std::thread([running] {
-        g_main_context_push_thread_default(running->context);
-        g_main_loop_run(running->loop);
-        g_main_context_pop_thread_default(running->context);
-    });
+    try {
+        impl->thread = std::thread([running] {
+            g_main_context_push_thread_default(running->context);
+            g_main_loop_run(running->loop);
+            g_main_context_pop_thread_default(running->context);
+        });
+    } catch (const std::system_error &e) {
+        // The system gives no more threads: no reason to end the recording.
+        // (Not the bind's errno, so *pErrno is left as it is.)
+        return fail("its thread could not be started: " + e.code().message());
+    }
     m_impl = std::move(impl);
     return true;
 }
